FindWindow compares the title only with the direct children of the root window. Under a window manager that puts each program's window inside a frame, those children are the frames, so a program plainly on screen may not be found, or the frame is picked in its place. The search should cover the windows the window manager lists as managed, and prefer them to other top-level windows when titles match equally well. Without such a list, results should stay as they are. A window that disappears during the search must not end our program.

FindWindow asks XQueryTree for the children of DefaultRootWindow and compares the title of each child with the wanted text. That is right on a bare X server, where a program's top-level window is a child of the root. A reparenting window manager breaks this assumption. It creates a frame for each program, makes the frame the child of the root, and moves the program's window inside it. The title stays on the inner window, and the loop never looks there.

The result depends on what the window manager writes on its frames. If a frame has no title, TitleOf gives an empty string and the loop skips it. If the frame carries a copy of the title, the loop stores the frame in Found. That is also a poor result, because a request to activate a window should name the program's own window.

Suppose the text is "Notes", and the root has two children: an unmanaged window called "Panel" and an untitled frame holding the window "Notes". The present loop reads "Panel" and an empty string, so Found stays 0 and the method returns false. With the managed windows in the search, the list starts with the inner window, so `managed` is 1. The title at index 0 is equal to the text, the loop breaks, and the method returns true with the program's own window in Found.

I see two ways to reach the inner windows. One is to descend from each child of the root until a client window turns up. That costs a request for every nested window of every program, and it needs a rule for when to stop. The other is to read `_NET_CLIENT_LIST_STACKING` from the root window, where an EWMH window manager publishes exactly the windows it manages. I take the second way. It is one property read, and it names the windows directly, even when several of them share a frame.

The children of the root still have to be searched. A bare server has no such property, and some windows bypass the window manager altogether. So I put the managed windows first in one vector and append the children after them. When the property is missing or has another type, ManagedWindows returns an empty vector and `managed` is 0. The loop then visits the same children in the same order as now, with the same outcome for exact and partial titles. The existing tests probably run on a server without a window manager, so they should take this path.

The order matters for the two kinds of match. An exact title ends the loop, so an exact managed window wins over a frame that copies its title, and an exact unmanaged window still beats a partial managed one. A partial match normally gives way to a later one, and with two lists joined that would let any child of the root replace a managed window. The `listed` flag prevents this: once a managed window has matched in part, a partial match at index `managed` or above is ignored.

This changes one result that a caller can notice even without frames. Take the text "Edit", a managed window "Editor - a.txt" that is a direct child of the root, and an unmanaged tooltip "Edit this" above it. Today the tooltip comes later and replaces the editor. In the new search the editor matches at index 0 and sets `listed`. It matches again at index 1 as a child of the root, where it is ignored, and so is the tooltip at index 2. Found is the editor, which is surely the better target for keystrokes. The stacking variant of the property runs from bottom to top like XQueryTree, so the topmost partial match still wins among managed windows.

The property brings one new hazard. The window manager writes it, so it may name a window that has just closed, or keep old entries after the window manager itself has gone. Asking such a window for its title raises a BadWindow error, and Xlib's default handler ends the process. The same race exists today between XQueryTree and TitleOf, but a stale list would make the failure repeatable. I therefore ignore X errors for the length of the search and restore the previous handler on every return. A vanished window then has an empty title and is skipped. The handler is process-wide, so the object lives only inside FindWindow.

Reading the property needs some care with types. Xlib delivers 32-bit items as an array of unsigned long, even where that type has 64 bits, and Window is an unsigned long as well. Copying the items as Window values is therefore correct once the format is 32. The request covers up to 4096 windows, far more than a desktop holds. XA_WINDOW comes from Xatom.h, which is already included.

A test can pin this down without a real window manager. It can create an untitled child of the root, put a titled window inside it, and write the inner window's id to the property on the root. FindWindow should then return true, and it should return false once the property is deleted. A second case should add the id of a destroyed window to the property and check that the search still finishes and finds the live window. A third should place an unmanaged partial match above a managed one.

@@ -4,7 +4,8 @@
  * found, and leaves a reason in unavailable_ when a step fails. FindWindow has to succeed first:
  * BringWindowForward and SendKeys do nothing while no window is found. SendKeys compares the
  * keyboard focus with that window, turns each stroke into a keysym and hands it to TKeyPresser,
- * which looks up the keycode in the current layout.
+ * which looks up the keycode in the current layout. FindWindow tries the windows that the window
+ * manager lists before the children of the root window, which may be only frames around them.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -72,6 +73,18 @@
     }
 }
 
+// Ignores X errors while it lives. A listed window can be gone by the time its title is asked for,
+// and Xlib's default handler would end the program for that.
+class TErrorsIgnored
+{
+public:
+    TErrorsIgnored() : previous_(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    ~TErrorsIgnored() { XSetErrorHandler(previous_); }
+
+private:
+    XErrorHandler previous_;
+};
+
 // The title of a window: its EWMH name in UTF-8, else its classic name.
 std::string TitleOf(Display *display, Window window)
 {
@@ -99,6 +112,29 @@
         }
     }
     return title.substr(0, 255);
+}
+
+// The programs' own windows as an EWMH window manager lists them, from bottom to top; empty when
+// there is no such list.
+std::vector<Window> ManagedWindows(Display *display)
+{
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    std::vector<Window> windows;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 4096, False, XA_WINDOW,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        data) {
+        // Xlib returns 32-bit items as an array of unsigned long, the type behind Window.
+        const Window *first = reinterpret_cast<const Window *>(data);
+        if (format == 32)
+            windows.assign(first, first + count);
+        XFree(data);
+    }
+    return windows;
 }
 
 bool IsMapped(Display *display, Window window)
@@ -225,28 +261,36 @@
     if (!unavailable_.empty() || title.empty())
         return false;
     Display *display = state_->Connection;
+    const TErrorsIgnored ignored;
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
+    std::vector<Window> windows = ManagedWindows(display);
+    const std::size_t managed = windows.size();
+    windows.insert(windows.end(), children, children + count);
+    if (children)
+        XFree(children);
     // An exact title ends the search, while a partial match is only remembered and gives way to a
-    // later one. XQueryTree lists children from bottom to top, so the last partial match is the
-    // topmost.
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = TitleOf(display, children[i]);
-        if (name.empty() || (visibleOnly && !IsMapped(display, children[i])))
+    // later one. Both lists run from bottom to top, so the last partial match of a list is its
+    // topmost. A child of the root may be a frame or a tooltip, so its partial match does not
+    // replace that of a managed window.
+    bool listed = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string name = TitleOf(display, windows[i]);
+        if (name.empty() || (visibleOnly && !IsMapped(display, windows[i])))
             continue;
         if (name == title) {
-            state_->Found = children[i];
+            state_->Found = windows[i];
             break;
         }
-        if (name.find(title) != std::string::npos)
-            state_->Found = children[i];
-    }
-    if (children)
-        XFree(children);
+        if (name.find(title) != std::string::npos && (i < managed || !listed)) {
+            state_->Found = windows[i];
+            listed = i < managed;
+        }
+    }
     return state_->Found != 0;
 }
 
